A portrait whose Exif orientation was stripped, or a scan laid on the glass the wrong way round, reaches the face crop lying on its side or upside down. The frontal face finder sees nothing in it, so the item ends as having no face although the face is large and clear. Such a picture should be cropped by its face with the face upright in the frame, for JPEGs and other formats alike. Pictures that already get a face keep their present crop. Extra search time is acceptable where no upright face is found.

The face finder is a frontal detector for upright faces, and the present code only ever shows it the picture as its Exif orientation says it stands. In `jpegFrame` the search runs on `uprightPicture(searched.image, orientation)`, then once more on a closer decode, and after that the answer is `FO::NoFace`. In `wholeFrame` the last word is the same: no placement, so `FO::NoFace`. A photo whose orientation tag is gone counts as upright while its face lies on its side, and neither search can be expected to find that face.

The drawing side is already close to what is needed. `drawPicture` and `levelToStage` both take a clockwise angle, and this code passes 0 to each of them. The stage itself turns pictures in quarter turns through the same functions. So once a face is found on a turned copy, nothing large has to be turned in memory: the angle goes to the two existing calls, and the painter turns just the pixels that the frame shows.

For JPEGs I could instead combine the found turn with the Exif orientation into a new orientation value and run the whole path with that. It would need a table for combining eight orientations with three turns, and it would not help `wholeFrame`, which gets its image already upright from the display decode. One angle that both paths hand to the drawing functions is smaller, and it treats the two kinds of picture alike.

The turned searches come last, after the upright search and the closer one have both failed. That order matters for compatibility. A picture that gets a placement today gets it from the same calls with the same arguments, its angle stays 0, and its frame is therefore drawn as before. If the turned copies were searched before the closer search, a small upright face could lose to a false hit on a turned copy.

All three other quarter turns are worth trying. The turns of 90 and 270 degrees cover a phone portrait without its tag, and 180 covers a sheet scanned upside down. Taking the first turn that gives any face would be cheaper, but a stray small hit at 90 degrees would then hide the real face at 270. I search all three and keep the largest face, which is the rule `largestFace` already applies within one picture. Of equal areas the earlier turn wins, because a later face has to be strictly larger.

The areas can be compared directly because every turn is made from the same reduced copy, so a pixel means the same in each. That copy is reduced once to `faceSearchSide` before it is turned. The closer JPEG decode can be much larger than that, and three full turns of it would be wasted memory, since `findFaces` would reduce each of them anyway. A copy already within that side is used as it is.

I keep the turned searches at `faceSearchSide` and do not repeat them at `closerFaceSearchSide`. The closer search takes about four times as long, and three more of those on each picture without a face would weigh on a batch. The pictures in question are portraits, where the face is large in the frame, so the ordinary side suits them.

The early return in `jpegFrame` has to change shape. Today, when `closerAt == searchedAt` and the searched image is no longer than `faceSearchSide`, the function returns `FO::NoFace` at once. That would skip the turned searches for small JPEGs, which are as likely to lie sideways as large ones. I turn the condition round: the closer search runs if the decode is finer or the image is longer than `faceSearchSide`, which is the exact negation, and in either case the code goes on to the turned copies when there is still no placement.

Take a 640 × 480 JPEG without an orientation tag, holding a portrait that needs a turn of 90 degrees, and say no finer reduction is chosen for it. Under the present lines 640 is not above `faceSearchSide`, which is 800, so the result is `FO::NoFace` straight after the first search. Under the new lines the closer search is still skipped, but the 640 × 480 copy is turned to 480 × 640, the face is found there, and `angle` becomes 90.

Now take a 4000 × 3000 photo in the same position, whose closer decode is 2000 × 1500. Today both searches fail and the item has no face. With the change the decode is reduced to 800 × 600 and turned to 600 × 800. A face box 200 pixels wide there is 1000 pixels wide in the turned 3000 × 4000 picture, because both sides differ by a factor of five. `facePlacement` makes the box 36 % of the frame's 372 pixels, so the zoom comes out near 134 per mille.

The placement must be worked out against the turned size, which `sg::turnedSize` gives, because the corner that `levelToStage` and `drawPicture` expect is that of the rendered box after the turn. The choice of level, on the other hand, stays with the unturned `rendered` size. `levelIndexFor` asks for the size shown unturned, and the comparison `level != rendered` needs both sizes in the same direction. A quarter turn swaps the sides without changing the scale, so I leave that computation alone and say why in a comment. The part to decode follows from the inverse of `toStage`, so it moves to the right place by itself once the angle is in the transform.

Three more searches also mean more time during which the window may be closing. I check `stop` before each turn and give up there. A search given up this way must not be reported as a picture without a face, so both paths return `FO::Cancelled` when no face came out and a stop was requested. `faceCropItem` checks the token itself after `faceFrame`, so it probably gives the same item outcome either way, but direct callers of `faceFrame` get the truthful one.

Callers will notice a few things. Some items that ended without a face are now written, both from the window's run and from the command line, which both go through `faceCropItem`. Pictures that really hold no face take longer, and three more searches give a false hit three more chances. The `placement` in a turned result describes the picture as turned, not as stored. I accept these because the alternative is a person turning each such file by hand.

A test should take a picture with a known face, turn its pixels by 90, 180 and 270 degrees without writing an orientation, and expect `Framed` with a frame close to that of the upright picture. It should do so as a JPEG and as a PNG, since the two take separate paths, and with one JPEG short enough to skip the closer search. The upright picture's frame should stay as it is now, and a plain picture should still give `NoFace`. Small differences between turned and upright frames are to be expected from resampling and JPEG coding, so the comparison needs a tolerance.

@@ -38,6 +38,9 @@
 // Level pixels around the frame's part, so that smooth sampling at its edges reads the
 // picture's own neighbours.
 constexpr int partMargin = 4;
+// The clockwise turns tried on a picture in which no upright face was found: a portrait that
+// lost its orientation tag lies on its side, a sheet scanned the wrong way round on its head.
+constexpr int otherTurns[] = {90, 270, 180};
 
 QImage blankFrame(const QColor& background)
 {
@@ -124,12 +127,51 @@
     return facePlacement(boxInPicture(*face, searched.size(), upright), upright);
 }
 
-// The frame drawn from a whole picture, as the stage draws it from the levels it keeps.
-QImage frameOf(const StagePicture& picture, const FacePlacement& placement, const QColor& background)
+// A placement of the picture turned clockwise by `angle`, so that its face stands upright.
+struct TurnedPlacement {
+    FacePlacement placement;
+    int angle;
+};
+
+// The placement by the largest face that any of the other quarter turns of `searched` shows;
+// of equal ones the earlier turn's. Nothing when none shows a face, or once `stop` is requested
+// before a turn is searched.
+std::optional<TurnedPlacement> turnedPlacementIn(const QImage& searched, QSize upright, std::stop_token stop)
+{
+    // Reduced once, before the turns: the finder would reduce every turned copy anyway.
+    const QImage reduced = longSide(searched.size()) > faceSearchSide
+                               ? searched.scaled(faceSearchSide, faceSearchSide, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation)
+                               : searched;
+    std::optional<TurnedPlacement> best;
+    int bestArea = 0;
+    for (const int angle : otherTurns) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const QImage turned = reduced.transformed(QTransform().rotate(angle));
+        const std::optional<QRect> face = largestFace(findFaces(turned, faceSearchSide), turned.size());
+        if (!face)
+            continue;
+        const int area = face->width() * face->height();
+        if (area <= bestArea)
+            continue;
+        const QSize size = sg::turnedSize(upright, angle, true);
+        const std::optional<FacePlacement> placement = facePlacement(boxInPicture(*face, turned.size(), size), size);
+        if (!placement)
+            continue;
+        best = TurnedPlacement{*placement, angle};
+        bestArea = area;
+    }
+    return best;
+}
+
+// The frame drawn from a whole picture turned clockwise by `angle`, as the stage draws it from
+// the levels it keeps.
+QImage frameOf(const StagePicture& picture, const FacePlacement& placement, int angle, const QColor& background)
 {
     QImage frame = blankFrame(background);
     QPainter painter(&frame);
-    drawPicture(painter, picture, placement.corner, 0, placement.zoom);
+    drawPicture(painter, picture, placement.corner, angle, placement.zoom);
     return frame;
 }
 
@@ -153,22 +195,30 @@
     if (searched.outcome != JpegPart::Outcome::Decoded)
         return FaceFrame{outcomeOf(searched.outcome), {}};
     std::optional<FacePlacement> placement = placementIn(uprightPicture(searched.image, orientation), upright);
+    int angle = 0; // the clockwise turn of the upright picture that its face asks for
     if (!placement) {
         // A face too small for the first search (a half-figure shot) is looked for closer, on a
-        // finer reduction when there is one; a picture the first search saw whole has no more.
+        // finer reduction when there is one; a picture the first search saw whole has no more
+        // to show upright, and only its turns are left.
         const int closerAt = closerSearchReduction(stored, searchedAt);
-        if (closerAt == searchedAt && longSide(searched.image.size()) <= faceSearchSide)
-            return FaceFrame{FO::NoFace, {}};
-        if (closerAt != searchedAt) {
+        const bool finer = closerAt != searchedAt;
+        if (finer) {
             searched = {};
             searched = decodeJpegPart(bytes, closerAt, {}, stop);
             if (searched.outcome != JpegPart::Outcome::Decoded)
                 return FaceFrame{outcomeOf(searched.outcome), {}};
             searchedAt = closerAt;
         }
-        placement = placementIn(uprightPicture(searched.image, orientation), upright, closerFaceSearchSide);
-        if (!placement)
-            return FaceFrame{FO::NoFace, {}};
+        const QImage closer = uprightPicture(searched.image, orientation);
+        if (finer || longSide(closer.size()) > faceSearchSide)
+            placement = placementIn(closer, upright, closerFaceSearchSide);
+        if (!placement) {
+            const std::optional<TurnedPlacement> turned = turnedPlacementIn(closer, upright, stop);
+            if (!turned)
+                return FaceFrame{stop.stop_requested() ? FO::Cancelled : FO::NoFace, {}};
+            placement = turned->placement;
+            angle = turned->angle;
+        }
     }
     // The picture's pixels at `reduction` where `part` asks: cut from the search's decode when
     // that is at the same reduction, else decoded anew, the search's let go first.
@@ -179,6 +229,7 @@
         return decodeJpegPart(bytes, reduction, part, stop);
     };
 
+    // Unturned, as the levels are: a quarter turn swaps the sides and leaves the scale.
     const QSize rendered = sg::renderedSize(upright, 0, true, placement->zoom, placement->zoom);
     if (rendered.isEmpty())
         return FaceFrame{FO::Framed, blankFrame(background), *placement};
@@ -190,11 +241,11 @@
         if (eighth.outcome != JpegPart::Outcome::Decoded)
             return FaceFrame{outcomeOf(eighth.outcome), {}};
         const StagePicture picture{upright, pictureLevels(uprightPicture(eighth.image, orientation)), true};
-        return FaceFrame{FO::Framed, frameOf(picture, *placement, background), *placement};
+        return FaceFrame{FO::Framed, frameOf(picture, *placement, angle, background), *placement};
     }
     const int reduction = 1 << index;
     const QSize level = levels[size_t(index)];
-    const QTransform toStage = levelToStage(upright, level, placement->corner, 0, placement->zoom);
+    const QTransform toStage = levelToStage(upright, level, placement->corner, angle, placement->zoom);
     const QRect shown = toStage.inverted()
                             .mapRect(QRectF(0, 0, Stage::stageWidth, Stage::stageHeight))
                             .toAlignedRect()
@@ -261,9 +312,17 @@
                 closer = &level;
         placement = placementIn(*closer, upright, closerFaceSearchSide);
     }
-    if (!placement)
-        return {FO::NoFace, {}};
-    return {FO::Framed, frameOf(picture, *placement, background), *placement};
+    int angle = 0;
+    if (!placement) {
+        // Looked for on its side and on its head, as a JPEG is. The levels stay as they are:
+        // the painter turns what the frame shows.
+        const std::optional<TurnedPlacement> turned = turnedPlacementIn(*searched, upright, stop);
+        if (!turned)
+            return {stop.stop_requested() ? FO::Cancelled : FO::NoFace, {}};
+        placement = turned->placement;
+        angle = turned->angle;
+    }
+    return {FO::Framed, frameOf(picture, *placement, angle, background), *placement};
 }
 
 } // namespace
